Some lookup tests alter a fixture entry before serving it, but the check that the alterations happened passes even when the first track title was left as it was, and the corrupt-entry test has no such check. A fixture that no longer holds the expected text should fail there, naming that text.

QByteArray::replace silently does nothing when the text to replace is missing. The test with the rewritten title, genre and track names guards against this with one ASSERT_TRUE that looks for "Solo", "Misc", "Pre" and "Bell". The third of these proves nothing, because "Pre" is already part of "Prelude", the title that the test replaces. The corrupt-entry test takes out "PLAYORDER=\r\n" with no guard at all. If that text were missing, the entry would be served unchanged, and a fixture that is corrupt for some other reason could still give the expected result.

Suppose the fixture line became "TTITLE0=The Prelude". The replacement of "TTITLE0=Prelude" would then find nothing, yet entry.contains("Pre") would still be true and the assertion would pass. The test would probably fail later, when the album lines are compared, which looks like a fault in the client and not in the fixture. With the new code, contains("TTITLE0=Prelude") is false at the replacement itself, and the message gives that text.

I could search for longer pieces of the new text in the existing assertion, but each piece would again have to be chosen so that the fixture does not already hold it. One combined condition also does not say which replacement failed. Checking that the old text is present just before replacing it answers the question directly, so I put the check and the replacement into one small helper, replaceInFixture, and use it for all five replacements in the two tests. The combined assertion then has nothing left to prove.

The helper uses EXPECT_TRUE, because an ASSERT_TRUE in a void function would only leave the helper and not the test. A missing text therefore marks the test as failed while the remaining replacements still run and report their own problems. The replacement texts stay the same, including the escape split across two DTITLE lines and the BEL and ESC bytes, so the served entries do not change while the fixtures hold the expected text. I still have to check that the PLAYORDER line stands in its fixture with an empty value and CR LF, which the present call already presumes.

@@ -33,6 +33,14 @@
     QFile file(QString::fromStdString(fixture(name)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Replaces `before` in the bytes of a fixture. QByteArray::replace does nothing when the text is
+// missing, so a fixture that does not hold `before` fails the test here.
+void replaceInFixture(QByteArray& bytes, const QByteArray& before, const QByteArray& after)
+{
+    EXPECT_TRUE(bytes.contains(before)) << "not in the fixture: " << before.constData();
+    bytes.replace(before, after);
 }
 
 QByteArray replyBody(const std::string& transcript)
@@ -388,16 +396,14 @@
     // The joined title is "Solo\tArtist\nLive", where the backslash at the end of one line and the
     // n at the start of the next form one escape. The tab and newline then become spaces, and with
     // no " / ", artist and album both take the whole value.
-    entry.replace("DTITLE=The Long Named \nDTITLE=Orchestra of the Night\nDTITLE= / Songs for \nDTITLE=Four Lines\n",
-                  "DTITLE=Solo\\tArtist\\\nDTITLE=nLive\n");
-    entry.replace("DGENRE=Classical", "DGENRE=Misc");
-    entry.replace("TTITLE0=Prelude", "TTITLE0=Pre\\nlude \\\\ Fugue");
+    replaceInFixture(entry,
+                     "DTITLE=The Long Named \nDTITLE=Orchestra of the Night\nDTITLE= / Songs for \nDTITLE=Four Lines\n",
+                     "DTITLE=Solo\\tArtist\\\nDTITLE=nLive\n");
+    replaceInFixture(entry, "DGENRE=Classical", "DGENRE=Misc");
+    replaceInFixture(entry, "TTITLE0=Prelude", "TTITLE0=Pre\\nlude \\\\ Fugue");
     // BEL and ESC are each shown as a space in the grid row, hence the two spaces in "Bell
     // [2JCoda". The log instead shows them escaped as \x07 and \x1b.
-    entry.replace("TTITLE2=Coda", "TTITLE2=Bell\x07\x1b[2JCoda");
-    // QByteArray::replace does nothing when the text is missing, so this checks that every
-    // replacement took effect.
-    ASSERT_TRUE(entry.contains("Solo") && entry.contains("Misc") && entry.contains("Pre") && entry.contains("Bell"));
+    replaceInFixture(entry, "TTITLE2=Coda", "TTITLE2=Bell\x07\x1b[2JCoda");
     m_site.onBody(Query, "200 rock 13027103 Solo Artist Live\r\n");
     m_site.onBody("cddb read rock 13027103", CddbTestSite::entryReply("rock", "13027103", entry));
     CliResult r = lookup();
@@ -414,7 +420,7 @@
     QByteArray entry = replyBody("08-read-210-utf8-entry-proto5.txt");
     // The test expects the entry without its PLAYORDER line to be reported as corrupt and the
     // lookup to exit with 1.
-    entry.replace("PLAYORDER=\r\n", "");
+    replaceInFixture(entry, "PLAYORDER=\r\n", "");
     m_site.onBody(Query, replyBody("01-query-200-exact.txt"));
     m_site.onBody("cddb read", entry);
     CliResult r = lookup();
